The minisign tests cover streamed verification too thinly. The updater hashes a package as it arrives, yet the streamed check feeds one 100000-byte package in one sequence of piece sizes and only expects success. A fault in how the pieces are put together, or a streamed package accepted when it should be refused, could go unnoticed. We want tool-signed packages whose lengths lie around the hash's block boundaries, verified wherever the first piece ends. Streams that are altered, reordered, cut short, lengthened or empty, or that come with another key or a legacy signature, must be shown to be refused.

The package is verified while it downloads, so the path that matters most is a `Verifier` that receives `update` calls of whatever size arrives and is then asked to `finish`. In the first test this path runs once, on the 100000-byte package with the good signature, and the only expectation is that the result is ok. `ms::verify` on the whole package sits just above it, also expecting success. Nothing in that test asks the streamed path to say no.

A check that only ever expects acceptance is weak for a verifier. If `finish` returned success without comparing anything, the streamed half of that test would still pass. The header says that `finish` checks the hash fed so far against the signature and the key, and that it refuses legacy signatures. Those are two promises about refusal, and I want both pinned on the streamed path itself and not inferred from the whole-buffer path.

The second weakness is the choice of pieces. The loop starts with a step of 1 and computes the next as `step * 3 % 8191 + 1`, so the first nine pieces are 1, 4, 13, 40, 121, 364, 1093, 3280 and 1650 bytes long. They end at offsets 1, 5, 18, 58, 179, 543, 1636, 4916 and 6566. BLAKE2b works on blocks of 128 bytes, and none of these nine offsets is a multiple of 128. An early piece that ends exactly on a block boundary, or one byte to either side of it, is therefore not something this sequence is designed to produce.

Package length has the same problem. The 100000 bytes leave a partial last block, because 100000 is 781 times 128 plus 32. A package that ends exactly on a block, or one byte after it, is the classic place for a streaming hash to go wrong, since the last full block has to be held back until it is known whether more data follows. The hash itself comes from libsodium, which I trust, but the test is there for our use of it and should not depend on that trust.

So I want small packages of 1, 127, 128, 129, 255, 256 and 257 bytes, each signed by the minisign tool. Signing them with the tool matters, because the value of this suite is that the signatures come from an independent implementation. Comparing our streamed result only with our own `ms::verify` would let both be wrong in the same way. Each signature gets a trusted comment such as `size:128`, so that the test can confirm that it holds the signature belonging to that length.

Seven more packages make the present setup awkward. It writes out the full argument list of the tool three times, differing only in the key, the output name, the comment and `-l`. I gather that list in one `sign` function and let `-l` be added when the legacy form is wanted. The option moves to the end of the arguments, which makes no difference to an option parser that reads them all before acting, and I expect the tool to work that way. The byte pattern becomes a `pattern` function of the length, with the same formula, so the large package keeps its content.

The counter in that formula changes from `int` to `std::size_t`. The largest product for the big package is 99999 times 7919, which is 791892081 and fits in either type, so each byte is unchanged. The pattern of length n is also the beginning of the pattern of length n + 1, which is useful: a package one byte longer or shorter differs only in its end.

For the feeding loop I keep the existing recurrence and turn the starting step into a parameter with a default of 1. I could pass a list of piece sizes or a generator instead, but neither is needed. With the first piece chosen freely, a short package splits at any offset I like. For the 129-byte package, a first piece of 128 is followed by a piece of 1. Starting from 1, the pieces are 1, 4, 13, 40 and then the remaining 71. The recurrence never gives 0, because of the final plus one, so a loop started at 1 or more always ends.

The new acceptance test runs the first piece from 1 up to the full length for each small package. For the 128-byte package this includes 127 followed by 1, and also all 128 bytes in a single call. The present lines try neither of those. Over the seven lengths this makes 1153 streamed verifications of very short data, which I expect to be cheap enough for a unit test. On failure the message names the package and the first piece, so the offending split can be read off directly.

The same test also feeds one byte too many and one byte too few against each signature. For the 128-byte signature that means 129 and 127 bytes, which lie on opposite sides of the block boundary, and both must be refused. For the 1-byte package, one byte fewer means that `update` is not called at all and `finish` sees the hash of nothing. That must be refused too, since the signature was made over one byte.

The refusal test uses the large package. Its cases are another key, a flipped bit in the first byte, a flipped bit in the last byte, the halves swapped, the last byte missing, one byte appended, nothing fed, and the legacy signature. The swapped halves are the case that is specific to streaming: every byte is present and the length is right, and only the order is wrong. The pattern repeats every 251 bytes, but half the package is 50000 bytes, which is not a multiple of 251. The first byte therefore changes from 0 to 10, and the case really does differ from the signed data.

I run each of these cases through `ms::verify` as well, because it costs one line and shows that the two paths agree. I do not compare error texts here. The header states what `finish` refuses but not the wording it uses, and a test of the streamed path should rest on the refusal. I also leave a forged trusted comment out of this table: the header describes `finish` in terms of the hash, the signature and the key, and declares `verify_trusted_comment` for the comment.

There is a risk that a refusal passes for the wrong reason, for instance because a signature file is missing and an empty signature is refused. The signatures go through the fixture's `sig` helper, which should record a failure when parsing fails, so such a run would still be red. The acceptance test also compares the length of the file it reads with the expected size before it verifies anything, so an empty or half-written package stops it at once.

The existing uneven feed of the large package stays as it is in substance, now through the shared helper with its default first piece of 1. Its comment on the piece sizes moves with the loop, and I correct a slip there: the step after 3280 comes from 9840 mod 8191 plus 1, not from 9841, which gives the stated 1650. Finally, the file uses `std::min` and will use `std::rotate`, strings, views and vectors directly, so I include their headers instead of relying on others to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "mover/children.h"
@@ -23,6 +27,9 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The shortest package, and lengths at and next to the ends of BLAKE2b's 128-byte blocks.
+constexpr std::size_t kBlockEdgeSizes[] = {1, 127, 128, 129, 255, 256, 257};
 
 class Minisign : public ::testing::Test {
  protected:
@@ -33,18 +40,17 @@
     fs::create_directories(dir_);
     // -G with -W makes key pairs a and b that need no password.
     for (const char* k : {"a", "b"}) tool({"-G", "-W", "-p", (dir_ / k).string() + ".pub", "-s", (dir_ / k).string() + ".key"});
-    std::string package;
-    // A fixed byte pattern of 100000 bytes, the same on every run.
-    for (int i = 0; i < 100000; ++i) package += static_cast<char>(i * 7919 % 251);
-    std::ofstream(dir_ / "package.tar.gz", std::ios::binary) << package;
-    tool({"-S", "-s", (dir_ / "a.key").string(), "-m", (dir_ / "package.tar.gz").string(), "-x",
-          (dir_ / "good.minisig").string(), "-t", "version:1.0.31 file:package.tar.gz"});
-    // -l makes the legacy, not prehashed, form of the signature, which verify must refuse.
-    tool({"-S", "-l", "-s", (dir_ / "a.key").string(), "-m", (dir_ / "package.tar.gz").string(), "-x",
-          (dir_ / "legacy.minisig").string(), "-t", "version:1.0.31"});
+    std::ofstream(dir_ / "package.tar.gz", std::ios::binary) << pattern(100000);
+    sign("a", "package.tar.gz", "good", "version:1.0.31 file:package.tar.gz");
+    // The legacy form of the signature, which verify must refuse.
+    sign("a", "package.tar.gz", "legacy", "version:1.0.31", true);
     // Signed by key b, for the wrong-key cases.
-    tool({"-S", "-s", (dir_ / "b.key").string(), "-m", (dir_ / "package.tar.gz").string(), "-x",
-          (dir_ / "other.minisig").string(), "-t", "version:1.0.31"});
+    sign("b", "package.tar.gz", "other", "version:1.0.31");
+    for (const std::size_t size : kBlockEdgeSizes) {
+      const std::string name = "edge_" + std::to_string(size);
+      std::ofstream(dir_ / name, std::ios::binary) << pattern(size);
+      sign("a", name, name, "size:" + std::to_string(size));
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -66,6 +72,30 @@
     return s.ok() ? s.value() : ms::Signature{};
   }
   static std::string package() { return read(dir_ / "package.tar.gz"); }
+  // A fixed byte pattern, the same on every run; a shorter one is the beginning of a longer one.
+  static std::string pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7919 % 251);
+    return bytes;
+  }
+  // Signs `file` with the key pair `k`; the signature goes to `out`.minisig.
+  static void sign(const char* k, const std::string& file, const std::string& out, const std::string& comment,
+                   bool legacy = false) {
+    std::vector<std::string> args = {"-S", "-s", (dir_ / k).string() + ".key", "-m", (dir_ / file).string(),
+                                     "-x", (dir_ / out).string() + ".minisig", "-t", comment};
+    // -l makes the legacy, not prehashed, form.
+    if (legacy) args.push_back("-l");
+    tool(std::move(args));
+  }
+  // Feeds the data in uneven pieces, the first one `step` bytes long. From 1 the sizes run 1, 4, 13,
+  // 40, 121, 364, 1093, 3280, then 9840 mod 8191 + 1 = 1650; after the first none exceeds 8191.
+  static common::Status streamed(const ms::PublicKey& k, const ms::Signature& s, std::string_view data,
+                                 std::size_t step = 1) {
+    ms::Verifier v;
+    for (std::size_t at = 0; at < data.size(); at += step, step = step * 3 % 8191 + 1)
+      v.update(data.data() + at, std::min(step, data.size() - at));
+    return v.finish(k, s);
+  }
 
   static fs::path dir_;
 };
@@ -79,14 +109,28 @@
   EXPECT_TRUE(st.ok()) << st.error();
 
   // Fed in uneven pieces, as a download delivers it.
-  ms::Verifier v;
-  const std::string data = package();
-  // The piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, then 9841 mod 8191 + 1 = 1650, so they
-  // are uneven and never exceed 8191.
-  for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 8191 + 1)
-    v.update(data.data() + at, std::min(step, data.size() - at));
-  const auto streamed = v.finish(key("a"), s);
-  EXPECT_TRUE(streamed.ok()) << streamed.error();
+  const auto in_pieces = streamed(key("a"), s, package());
+  EXPECT_TRUE(in_pieces.ok()) << in_pieces.error();
+}
+
+TEST_F(Minisign, FirstPieceMayEndAnywhere) {
+  const auto a = key("a");
+  for (const std::size_t size : kBlockEdgeSizes) {
+    const std::string name = "edge_" + std::to_string(size);
+    const std::string data = read(dir_ / name);
+    ASSERT_EQ(data.size(), size);
+    const auto s = sig(read(dir_ / (name + ".minisig")));
+    EXPECT_EQ(s.trusted_comment, "size:" + std::to_string(size));
+    const auto whole = ms::verify(a, s, data);
+    EXPECT_TRUE(whole.ok()) << name << ": " << whole.error();
+    for (std::size_t first = 1; first <= size; ++first) {
+      const auto st = streamed(a, s, data, first);
+      EXPECT_TRUE(st.ok()) << name << ", first piece " << first << ": " << st.error();
+    }
+    // One byte too many or too few is another package.
+    EXPECT_FALSE(streamed(a, s, pattern(size + 1)).ok()) << name;
+    EXPECT_FALSE(streamed(a, s, pattern(size - 1)).ok()) << name;
+  }
 }
 
 TEST_F(Minisign, EveryAlterationIsRefused) {
@@ -137,6 +181,36 @@
   EXPECT_EQ(forged.ok() ? "" : forged.error(), "trusted comment verification failed");
   const auto foreign = ms::verify_trusted_comment(key("b"), sig(good));
   EXPECT_EQ(foreign.ok() ? "" : foreign.error(), "signed with another key (" + a_id + ", expected " + b_id + ")");
+}
+
+TEST_F(Minisign, AlteredStreamIsRefused) {
+  const std::string good = read(dir_ / "good.minisig");
+  const std::string data = package();
+  std::string first = data, last = data, swapped = data;
+  first.front() ^= 1;
+  last.back() ^= 1;
+  // The same bytes, with the second half before the first.
+  std::rotate(swapped.begin(), swapped.begin() + swapped.size() / 2, swapped.end());
+
+  const struct {
+    const char* name;
+    ms::PublicKey key;
+    std::string sig, data;
+  } cases[] = {
+      {"another key", key("b"), good, data},
+      {"first byte altered", key("a"), good, first},
+      {"last byte altered", key("a"), good, last},
+      {"halves swapped", key("a"), good, swapped},
+      {"last byte missing", key("a"), good, data.substr(0, data.size() - 1)},
+      {"one byte more", key("a"), good, data + 'x'},
+      {"nothing fed", key("a"), good, std::string()},
+      {"legacy form", key("a"), read(dir_ / "legacy.minisig"), data},
+  };
+  for (const auto& c : cases) {
+    const auto s = sig(c.sig);
+    EXPECT_FALSE(streamed(c.key, s, c.data).ok()) << c.name;
+    EXPECT_FALSE(ms::verify(c.key, s, c.data).ok()) << c.name;
+  }
 }
 
 TEST_F(Minisign, KeyAsItsLineOrItsFile) {
